The gallery screenshot test hands the decoded pixels and their width separately to each pixel lookup, although the two only make sense together. Any other integer in the width's place compiles and silently reads the wrong pixel. The loop that counts the counter's white and dark pixels also spells out the same threshold for red, green and blue by hand, twice. Please tidy this so that a screenshot is handled as one thing and the brightness conditions state their threshold once. The sampled positions, thresholds, tolerances and failure messages must stay as they are.

The test decodes a PNG into three loose locals, `w`, `h` and `img`, and then reads colours through `PixelAt(img, w, x, y)`. The function needs the width only to turn a position into a byte offset, so each of its three call sites has to repeat a value that belongs to the pixel buffer. The counting loop has a second repetition: one condition compares `c.r`, `c.g` and `c.b` with 240, and the next compares the same three channels with 50.

The first repetition is more than noise, because `w`, `x` and `y` are all plain `int` parameters standing next to each other. For the cream sample at x 290, y 300 with width 960, the offset is (300 * 960 + 290) * 4, which is 1153160. If someone passed `h`, which is 540, the offset would be 649160. That is still inside the buffer but belongs to the pixel at x 50, y 169. The compiler accepts this, and the test would then judge a colour from somewhere else in the window.

I therefore want a small `Image` struct that holds `w`, `h` and the `rgba` bytes, with an `At(x, y)` member that does the same offset arithmetic. `ReadPng` takes its width, height and buffer by reference, so it can fill the three members directly, and its signature is untouched. After that, a call site names only the position it samples. The cream sample still resolves to offset 1153160. The gold sample, at x 400 and y 77, still resolves to (77 * 960 + 400) * 4, which is 297280.

For the channel conditions I give `Rgb` two members, `AllAbove(level)` and `AllBelow(level)`. Both keep the strict comparisons of the present loop. A pixel of 241, 241, 241 counts as white before and after, while 240, 255, 255 does not, because red is not greater than 240. Likewise 49, 49, 49 counts as dark, and 50, 0, 0 does not. The thresholds 240 and 50 stay in the loop, next to the counters they feed, so a reader still sees what white and dark mean there. `Rgb` remains an aggregate with these members, so the braced return in `At` works as it does in `PixelAt`.

I considered a helper that counts the pixels matching a predicate in a rectangle. It would either need the rectangle written twice, once for white and once for dark, or another type to carry it, and it would walk the area twice. The present loop covers y from 24 up to 58 and x from 75 up to 140 in one pass, which is simple enough, so I keep it and only shorten its body. I also leave the three `EXPECT_NEAR` lines for cream and the separate expectations for gold alone. Each channel there has its own expected value or bound, and a failure names the channel that is off.

`At` does no bounds check, just as `PixelAt` does none. That is acceptable here because the test asserts that the image is 960 by 540 before it samples anything, and the sampled positions all lie inside that size. Those assertions have to stay ahead of the first lookup and must remain `ASSERT_EQ`, so that a window of the wrong size ends the test instead of leading to reads past the buffer. A failed `ReadPng` ends the test in the same way.

No new test case is needed, since the existing expectations already exercise both the lookup and the two channel conditions. What has to hold is that they keep their meaning: cream within 8 of each expected channel, gold above 200 and 150 in red and green and below 120 in blue, and more than 80 white and more than 80 dark pixels. The new types stay local to the test, and the standard types they use are already in use there, so no include has to change.

@@ -12,12 +12,22 @@
 
 struct Rgb {
     int r, g, b;
+
+    // Every channel is strictly above / below `level`.
+    bool AllAbove(int level) const { return r > level && g > level && b > level; }
+    bool AllBelow(int level) const { return r < level && g < level && b < level; }
 };
 
-Rgb PixelAt(const std::vector<std::uint8_t>& img, int w, int x, int y) {
-    std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-    return {img[i], img[i + 1], img[i + 2]};
-}
+// A decoded screenshot: RGBA rows top to bottom, together with their size.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+
+    Rgb At(int x, int y) const {
+        std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+};
 
 TEST(GalleryScreenshot, ALandscapeWindowShowsPanelBarAndOutlinedCounter) {
     if (!HasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -30,20 +40,19 @@
                                    dir.str() + "/out", output);
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> img;
-    ASSERT_TRUE(ReadPng(png, w, h, img));
-    ASSERT_EQ(w, 960);
-    ASSERT_EQ(h, 540);
+    Image img;
+    ASSERT_TRUE(ReadPng(png, img.w, img.h, img.rgba));
+    ASSERT_EQ(img.w, 960);
+    ASSERT_EQ(img.h, 540);
 
     // Canvas scale 0.5: the panel (900 x 600 units) is centred at 46 % of the height from
     // the bottom; its left part beside the stars is plain cream (#FFF6E5).
-    Rgb cream = PixelAt(img, w, 290, 300);
+    Rgb cream = img.At(290, 300);
     EXPECT_NEAR(cream.r, 0xFF, 8);
     EXPECT_NEAR(cream.g, 0xF6, 8);
     EXPECT_NEAR(cream.b, 0xE5, 8);
     // The island bar's gold fill (#FFC83D) left of its first star mark (at 60 %).
-    Rgb gold = PixelAt(img, w, 480 - 120 + 40, 68 + 9);
+    Rgb gold = img.At(480 - 120 + 40, 68 + 9);
     EXPECT_GT(gold.r, 200);
     EXPECT_GT(gold.g, 150);
     EXPECT_LT(gold.b, 120);
@@ -52,9 +61,9 @@
     int white = 0, dark = 0;
     for (int y = 24; y < 58; ++y)
         for (int x = 75; x < 140; ++x) {
-            Rgb c = PixelAt(img, w, x, y);
-            if (c.r > 240 && c.g > 240 && c.b > 240) ++white;
-            if (c.r < 50 && c.g < 50 && c.b < 50) ++dark;
+            Rgb c = img.At(x, y);
+            if (c.AllAbove(240)) ++white;
+            if (c.AllBelow(50)) ++dark;
         }
     EXPECT_GT(white, 80) << "the digits";
     EXPECT_GT(dark, 80) << "their outline";
